When a check in the PortMap tests fails, it says too little. A refused port number, a failed open or a refused write shows only that an expression was false, although the port supplies a sentence explaining why. Nothing checks that the hand-written COM9 line reached the settings file. An unreadable settings file can also pass for an unmapped port, because both give the default device. Finally, a test that fails partway leaves its ports mapped in the shared settings. Failures should state their cause, and mappings should be removed however a test ends.

These tests already check the right things, but they handle failure poorly. `setPortNumber()`, `openAndWait()` and `SerialPort::write()` all return a `Result<>`, and a failed `Result<>` carries a message written for the user. The tests wrap each call in a plain `QVERIFY`, which converts the result to a bool and discards the message. The person reading a failed run learns which expression was false and has to reproduce the failure to learn why.

Take the first open in `theMapIsReadAgainAtEveryOpen`. Suppose another program holds the device. The link then builds a sentence of the form "Cannot open port 5 (device): the port is in use by another program." With the present line, the output says only that `openAndWait(port)` returned false. If I keep the outcome in a variable and pass its message to `QVERIFY2`, the output contains that sentence. The same applies to the timeout case, because `openAndWait()` returns a failure that says the port told nothing.

The message must be read with care. `failure()` on a `Result<void>` dereferences an optional, so it is valid only when the step failed. I do not want the tests to depend on when `QVERIFY2` evaluates its description. A small helper, `failureText()`, therefore returns an empty `QByteArray` for a successful outcome and the message otherwise. The temporary it returns lives until the end of the full expression, so passing `constData()` straight to the check is safe.

The second weakness is a check that can pass for the wrong reason. `PortMap.h` says that when the settings file exists but cannot be read, a port opened then would be the default device. That is also what an unmapped port gives. A test that expects the default device therefore cannot distinguish "not mapped" from "the map could not be read", unless it asks `PortMap::readable()` first.

The blanks test shows this with values. It maps port 4 to three spaces and expects `/dev/ttyS3`. If the store became unreadable just after the first comparison, `deviceFor(4)` would probably still return `/dev/ttyS3`, and the present check would pass without the blank entry being read. With the readability check placed before that comparison, the test stops and shows the reason that `readable()` gives. In a healthy run the result is still `/dev/ttyS3` and the test passes as before.

The same check belongs in `unmappedPortIsTheSerialDeviceBelowIt`, where each row expects a default device. It should hold even if no settings file has been created yet, since `readable()` is documented to fail only for a file that exists and cannot be read. I leave it out of the mapped-port test. A comparison against the pty's slave path or the COM9 device cannot succeed by falling back to the default, and the comment there stresses that `deviceFor()` is called with no reload step in between.

The check that a port is unmapped can also be more informative. `QVERIFY(!PortMap::mappedDevice(port))` hides the one fact that matters when it fails, namely the device that was found. If I keep the optional, the message can name both the port number and that device. `value_or(QString())` keeps the message expression valid when there is no mapping, for the same reason that `failureText()` handles success.

The hand-written line in `mappedPortIsTheMappedDevice` needs a different kind of check. `QFile` normally buffers what it is given, so a full disk may not show up in the return value of `write()`, and `close()` returns nothing. Calling `flush()` and checking its bool reports the failure at the point where the bytes leave the buffer. Today such a failure would appear later as a wrong device for port 9, which points at `PortMap` instead of the disk. The open and the flush share a helper that gives the file's path and its error string, because the error string alone does not say which file is meant.

The last weakness is cleanup. The `unmapPort()` calls stand at the end of the functions, but a failed check returns from the function early, so they are skipped. Ports 7 and 9, 4, or 5 then stay mapped in `m_settings` for the rest of the run. These three tests use different ports, so the leftover mappings do not disturb one another today, but they break what the header comment promises and would mislead any later test that reuses one of the numbers.

I considered a `cleanup()` slot that QtTest runs after every test function. It would have to keep a central list of ports in step with the tests, and it would unmap ports that the finished test never touched. A `qScopeGuard` in each function keeps the unmapping next to the test that needs it. It runs on the normal end and on an early return alike, and a passing test removes the same mappings as before.

The guard should be the first declaration in each function. Locals are destroyed in reverse order, so the `SerialPort` goes away before port 5 is unmapped, even when a failed check leaves it open. This placement also covers the case where the `PtyPair` constructor throws after it has started. The comment at the top of the file should say that the mapping is removed whether or not the test fails.

Every existing comparison keeps its expected value, and the new checks ask only for what the headers document. Nothing outside the tests has to change, because the messages, `readable()` and the file errors already exist. `mapPort()` returns void, so a mapping it failed to store can still only be noticed through the comparison that follows it.

@@ -2,7 +2,7 @@
  * Tests how PortMap turns port numbers into device paths. An unmapped port N gives /dev/ttyS<N-1>,
  * and a mapped one gives the device stored in the settings file, with blanks trimmed. A SerialPort
  * reads the map again at each open. m_settings is shared by all the test functions, so the tests
- * that map a port unmap it at their end to leave the default for the rest.
+ * that map a port unmap it when they end, failed or not, to leave the default for the rest.
  */
 #include "PortOpening.h"
 #include "PtyPair.h"
@@ -10,8 +10,26 @@
 #include "serial/PortMap.h"
 #include "serial/SerialPort.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Why a step failed, as a failed check shows it; empty for a step that went well.
+QByteArray failureText(const Result<> &outcome)
+{
+    return outcome.ok() ? QByteArray() : outcome.failure().message().toLocal8Bit();
+}
+
+// The path of the file and why the last step on it failed.
+QByteArray fileErrorText(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+} // namespace
 
 class tst_PortMap : public QObject
 {
@@ -44,12 +62,23 @@
     QFETCH(int, port);
     QFETCH(QString, device);
 
-    QVERIFY(!PortMap::mappedDevice(port));
+    // An unreadable settings file gives the default device too, and must not pass for a port
+    // that is not mapped.
+    const Result<> readable = PortMap::readable();
+    QVERIFY2(readable.ok(), failureText(readable).constData());
+    const std::optional<QString> mapped = PortMap::mappedDevice(port);
+    QVERIFY2(!mapped, qPrintable(QStringLiteral("port %1 is mapped to %2")
+                                         .arg(port)
+                                         .arg(mapped.value_or(QString()))));
     QCOMPARE(PortMap::deviceFor(port), device);
 }
 
 void tst_PortMap::mappedPortIsTheMappedDevice()
 {
+    const auto unmapAtEnd = qScopeGuard([this] {
+        m_settings.unmapPort(7);
+        m_settings.unmapPort(9);
+    });
     // PtyPair maps port 7 to its slave in m_settings, while port 8 next to it stays on the default
     // device.
     const PtyPair pty(m_settings, 7);
@@ -58,36 +87,43 @@
 
     // What a user writes into the file by hand is read the same way.
     QFile file(m_settings.store()->fileName());
-    QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::Append | QIODevice::Text), fileErrorText(file).constData());
     // The appended line uses the COMn=device form, and deviceFor() is called with no reload step
     // in between.
     file.write("COM9=/dev/serial/by-id/usb-FTDI_adapter-if00-port0\n");
+    // The line may still be in QFile's buffer, and close() does not say whether it got out.
+    QVERIFY2(file.flush(), fileErrorText(file).constData());
     file.close();
     QCOMPARE(PortMap::deviceFor(9),
              QStringLiteral("/dev/serial/by-id/usb-FTDI_adapter-if00-port0"));
-    m_settings.unmapPort(7);
-    m_settings.unmapPort(9);
 }
 
 void tst_PortMap::blanksAroundTheMappedDeviceAreIgnored()
 {
+    const auto unmapAtEnd = qScopeGuard([this] { m_settings.unmapPort(4); });
     m_settings.mapPort(4, QStringLiteral("  /dev/ttyUSB1 "));
     QCOMPARE(PortMap::deviceFor(4), QStringLiteral("/dev/ttyUSB1"));
     // A device made only of blanks counts as no mapping, so port 4 falls back to /dev/ttyS3.
     m_settings.mapPort(4, QStringLiteral("   "));
+    // The fallback must come from the blanks, not from a settings file that cannot be read.
+    const Result<> readable = PortMap::readable();
+    QVERIFY2(readable.ok(), failureText(readable).constData());
     QCOMPARE(PortMap::deviceFor(4), QStringLiteral("/dev/ttyS3"));
-    m_settings.unmapPort(4);
 }
 
 void tst_PortMap::theMapIsReadAgainAtEveryOpen()
 {
+    // Declared first, so that the port is gone before its number is unmapped.
+    const auto unmapAtEnd = qScopeGuard([this] { m_settings.unmapPort(5); });
     PtyPair first(m_settings, 5);
     PtyPair second;
     SerialPort port;
     QSignalSpy events(&port, &SerialPort::dataReceived);
-    QVERIFY(port.setPortNumber(5));
+    const Result<> numberSet = port.setPortNumber(5);
+    QVERIFY2(numberSet.ok(), failureText(numberSet).constData());
 
-    QVERIFY(openAndWait(port));
+    const Result<> firstOpen = openAndWait(port);
+    QVERIFY2(firstOpen.ok(), failureText(firstOpen).constData());
     QCOMPARE(port.deviceName(), first.slavePath());
     first.write("A");
     QCOMPARE(waitForInput(port, 1), QByteArray("A"));
@@ -97,16 +133,17 @@
     m_settings.mapPort(5, second.slavePath());
     // deviceName() already follows the new map while the port is closed, before the next open.
     QCOMPARE(port.deviceName(), second.slavePath());
-    QVERIFY(openAndWait(port));
+    const Result<> secondOpen = openAndWait(port);
+    QVERIFY2(secondOpen.ok(), failureText(secondOpen).constData());
     QCOMPARE(port.deviceName(), second.slavePath());
     second.write("B");
     QCOMPARE(waitForInput(port, 1), QByteArray("B"));
-    QVERIFY(port.write(QByteArray("to second")));
+    const Result<> sent = port.write(QByteArray("to second"));
+    QVERIFY2(sent.ok(), failureText(sent).constData());
     QCOMPARE(second.waitForBytes(9), QByteArray("to second"));
     // Nothing written after the remap reached the first pty.
     QCOMPARE(first.readAll(), QByteArray());
     port.close();
-    m_settings.unmapPort(5);
 }
 
 QTEST_GUILESS_MAIN(tst_PortMap)
